The scripted test server reads a request body only by its Content-Length. A client that uploads with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and the bytes of the chunks stay behind to be taken for the next request on the connection. A test cannot check such an upload. The server should understand chunked request bodies: the recorded request holds the joined data, header fields sent after the last chunk are recorded with the other headers, and a malformed or cut-off chunked body ends the connection without being recorded. Requests with a Content-Length must behave as they do today.

The body of a request is read purely from its length. When the headers contain "content-length", that value goes through `std::atoll`, and otherwise the text "0" does. The server then reads whatever is missing from `buffer`, copies `length` bytes into `request.body` and erases them. That covers a client that knows the size of its upload beforehand, but not one that streams it and announces "Transfer-Encoding: chunked" instead.

Take a POST without a Content-Length whose data is "abc" in one chunk. After the head, the client sends "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Under the present lines `length` is 0, so the body becomes the empty string and nothing is erased from `buffer`. The request is pushed to `seen` with an empty body, although the client sent three bytes of data.

The 13 bytes are a second problem. The present comment says that bytes left over stay in the buffer for the next request on this connection, and here the leftovers are chunk framing. They happen to end in a blank line, so they probably pass for another request head, which would add a bogus entry to `seen`. A test would then fail in a place far from the cause, which is worse than a missing body.

The bytes have to be interpreted here, because this is where the buffer and the stream are both at hand. A script callback could not repair it afterwards, since it would need the raw bytes that follow the head. Storing the undecoded chunks in `request.body` would be simpler, but each test would then have to undo framing whose chunk boundaries are up to the client. I want the recorded body to be the data that the client meant to send.

I split the work into three small readers inside `Shared`, all of which take from the front of the same `buffer`. `takeBytes` is the present Content-Length logic, moved: it reads only what is missing, and it leaves later bytes alone. `takeLine` does the same for one line that ends in "\r\n". `takeChunks` is built from these two, so there is a single rule for what has been consumed. They are templates over `Stream`, as `serve` is, so they work for any stream that `serve` is called with.

Each reader returns a `std::optional<std::string>`, and an empty optional means that the connection failed or that the framing is wrong. `serve` then has one check, `if (!body) return;`, which sits before the lock and the `push_back`. This matches what happens now when a Content-Length body is cut short: the function returns and the request is not recorded. A half-received upload should not look like a complete one in a test.

`isChunked` decides which reader applies. It lowercases the value of "transfer-encoding" and looks at its end, because chunked is the last coding when several are listed. For "gzip, chunked" the chunks are joined and the result is still compressed, which is right for a server that records what arrives. When a request carries both headers, the chunks win and the Content-Length is ignored, which is the rule that HTTP/1.1 gives.

`chunkSize` parses the hexadecimal size with `std::from_chars` instead of `std::strtoull`. The latter accepts leading spaces, a sign and a "0x" prefix, and it needs extra care to tell a real zero from a failure. That distinction matters, because a zero size ends the body. With `from_chars`, an empty line or "xyz" gives no size, and "0x3" is refused because an "x" follows the parsed zero. After the digits I accept only the end of the line, a semicolon or a space, so chunk extensions are skipped.

A very large size needs some thought too. A value that does not fit `std::size_t` is reported as out of range by `from_chars`, so it is refused. For a value that just fits, adding 2 for the closing "\r\n" would wrap around. I therefore read the data with `takeBytes` and its closing line break with a separate `takeLine`, and no such addition is needed. That second read also checks the framing, because the line must be empty; a chunk longer than its announced size ends the connection.

After the zero chunk there may be trailer fields, and then an empty line. They have to be consumed in any case, or they would stay in the buffer like the chunks do now. Dropping them would lose something that a test may want to check, such as a checksum sent after a stream. I record them in `request.headers`, where a repeated name replaces the earlier value just as it does within the head.

To give trailers the same treatment as other headers, I move the parsing of one line out of `parsed` into `addHeader`. The rules stay the same: the name is lowercased, spaces after the colon are skipped, an empty value becomes the empty string, and a line without a colon is ignored. Copying these lines into the chunk reader would invite the two to drift apart. The comment above `parsed`, which says that the body follows by its length, also has to mention chunks.

With the new lines, the first example gives `takeChunks` a size of 3, the data "abc", an empty line, a size of 0 and the final empty line. The body is "abc" and `buffer` is empty. A second example is "2;a=b\r\nab\r\n1\r\nc\r\n0\r\nX-Sum: 9\r\n\r\n". Its extension is skipped, the two chunks join to "abc", and `headers` gains "x-sum" with the value "9". Today that request would also be recorded with an empty body, and its trailer would not be among its headers.

For a request with a Content-Length of 3 and "abcGET" in the buffer, `takeBytes` returns "abc" and leaves "GET" for the next request, exactly as the present code does. A request with neither header still has a length of 0 and an empty body, and no read takes place for it. The only requests treated differently are those whose transfer coding ends in chunked.

Tests should pin down a chunked upload followed by a second request on the same connection, because that shows both the joined body and the clean buffer. They should also send a body split across several writes, so that a size line or a chunk arrives in pieces, and one with an extension and a trailer. A malformed size such as "xyz" should leave `seen` without that request. One chunked case over TLS is worthwhile as well, since the readers are instantiated separately for each stream type.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -90,7 +93,16 @@
     return text;
 }
 
-/// The head of a request; the body follows by its length.
+/// Records one line "Name: value" of a head or of a trailer; a line without a colon is ignored.
+void addHeader(SeenRequest& request, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    request.headers[lower(line.substr(0, colon))] =
+        value == std::string::npos ? "" : line.substr(value);
+}
+
+/// The head of a request; the body follows by its length or in chunks.
 SeenRequest parsed(const std::string& head) {
     // For the head "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3" this gives method "GET",
     // target "/a", and headers host "x" and content-length "3": names are lowercased, spaces after
@@ -102,18 +114,31 @@
     request.target = head.substr(first + 1, second - first - 1);
     for (auto at = head.find("\r\n") + 2; at < head.size();) {
         const auto end = head.find("\r\n", at);
-        const auto line = head.substr(at, end - at);
-        if (const auto colon = line.find(':'); colon != std::string::npos) {
-            const auto value = line.find_first_not_of(' ', colon + 1);
-            request.headers[lower(line.substr(0, colon))] =
-                value == std::string::npos ? "" : line.substr(value);
-        }
+        addHeader(request, head.substr(at, end - at));
         // The head is passed without its final blank line, so its last line has no "\r\n" after it
         // and ends the loop here.
         if (end == std::string::npos) break;
         at = end + 2;
     }
     return request;
+}
+
+/// Whether the body comes in chunks. Of several codings, as in "gzip, chunked", that one is the last.
+bool isChunked(const SeenRequest& request) {
+    return request.headers.contains("transfer-encoding") &&
+           lower(request.headers.at("transfer-encoding")).ends_with("chunked");
+}
+
+/// The size in the first line of a chunk, or nothing when the line does not start with one.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    // The size is hexadecimal and may be followed by an extension: "1a" and "1a;name=value" both
+    // give 26.
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, failure] = std::from_chars(line.data(), end, size, 16);
+    if (failure != std::errc()) return std::nullopt;
+    if (after != end && *after != ';' && *after != ' ') return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -176,6 +201,67 @@
     int mostConnections = 0;
     bool ending = false;
 
+    // The three functions below take what they return from the front of the buffer, and read from
+    // the stream only when the buffer does not hold enough. They return nothing when the
+    // connection fails first.
+
+    /// The next `size` bytes.
+    template <class Stream>
+    static std::optional<std::string> takeBytes(Stream& stream, std::string& buffer, std::size_t size) {
+        // Only what is still missing is read; bytes left over after it stay in the buffer for what
+        // follows on this connection.
+        if (buffer.size() < size) {
+            Error error;
+            asio::read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()),
+                       error);
+            if (error) return std::nullopt;
+        }
+        auto bytes = buffer.substr(0, size);
+        buffer.erase(0, size);
+        return bytes;
+    }
+
+    /// The next line, without its "\r\n".
+    template <class Stream>
+    static std::optional<std::string> takeLine(Stream& stream, std::string& buffer) {
+        Error error;
+        const auto size = asio::read_until(stream, asio::dynamic_buffer(buffer), "\r\n", error);
+        if (error) return std::nullopt;
+        auto line = buffer.substr(0, size - 2);
+        buffer.erase(0, size);
+        return line;
+    }
+
+    /// The joined data of a chunked body; nothing also when the chunks are malformed. The fields of
+    /// a trailer go to the headers of the request.
+    template <class Stream>
+    static std::optional<std::string> takeChunks(Stream& stream, std::string& buffer,
+                                                 SeenRequest& request) {
+        // "3\r\nabc\r\n0\r\n\r\n" gives "abc": each chunk is a line with its size, the data and a
+        // line break, and a chunk of size 0 without data is the last.
+        std::string body;
+        for (;;) {
+            const auto first = takeLine(stream, buffer);
+            if (!first) return std::nullopt;
+            const auto size = chunkSize(*first);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            const auto data = takeBytes(stream, buffer, *size);
+            if (!data) return std::nullopt;
+            body += *data;
+            // Anything before the line break means that the chunk is longer than its size says.
+            const auto rest = takeLine(stream, buffer);
+            if (!rest || !rest->empty()) return std::nullopt;
+        }
+        // The trailer may have no fields at all; its empty line is there in any case.
+        for (;;) {
+            const auto line = takeLine(stream, buffer);
+            if (!line) return std::nullopt;
+            if (line->empty()) return body;
+            addHeader(request, *line);
+        }
+    }
+
     template <class Stream>
     void serve(Stream& stream) {
         std::string buffer;
@@ -190,15 +276,12 @@
             const auto length = static_cast<std::size_t>(std::atoll(
                 request.headers.contains("content-length") ? request.headers.at("content-length").c_str()
                                                            : "0"));
-            // Only what is still missing of the body is read; bytes left over after it stay in the
-            // buffer for the next request on this connection.
-            if (buffer.size() < length) {
-                asio::read(stream, asio::dynamic_buffer(buffer),
-                           asio::transfer_exactly(length - buffer.size()), error);
-                if (error) return;
-            }
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            // Chunks carry their own sizes, so the length does not count for a chunked body. A body
+            // that is cut off or malformed ends the connection, and its request is not recorded.
+            auto body = isChunked(request) ? takeChunks(stream, buffer, request)
+                                           : takeBytes(stream, buffer, length);
+            if (!body) return;
+            request.body = std::move(*body);
             {
                 const std::lock_guard lock(mutex);
                 seen.push_back(request);
